When the Changes panel opens on a folder that is not itself a repository, it offers the repositories directly inside, but stops at 50. Names past that point are dropped in silence, so someone with 63 checkouts in one folder sees 50 and may conclude that the others were not recognised. A long list of changed files already comes with a notice giving the shown and total counts. A list of repositories that the user asks for by hand should do the same when some are left out. Refreshes that merely follow changes should stay quiet, and the repositories offered should remain the same.

The loop in reposUnder walks the sorted names of a folder, collects each real directory that holds a .git entry, and breaks as soon as out.size() equals kRepoChoices, which is 50. The caller gets a vector of at most 50 entries and no sign that the loop stopped early. A folder with exactly 50 repositories and a folder with 63 therefore give results of the same size, and nothing tells the user which of the two it is.

sendChanges already has a pattern for this situation. When changed files are left out, it sends a notice of the form "Showing {} of {} changed files", so the user knows the list is partial. The repository choices deserve the same treatment, and sendChanges is the right place for it, because it knows the reason for the request and sends the message itself.

The missing figure is the total. I could let reposUnder run past the limit and return everything, but worktrees_panel.cpp also assigns its result to msg.repos, and the header promises at most 50 entries. I could also put a surplus number into the changes message, but that adds a key to what the window receives for the sake of one sentence. A separate count made on the server leaves both the function's result and the message as they are.

Counting must use exactly the rule that offering uses, otherwise the two numbers in the notice would disagree. So I move the test for one entry into repoChoicePath, which returns the cleaned path or an empty string, and both reposUnder and the new countRepoChoices call it. The rule keeps its parts: hidden names and node_modules are skipped, Lstat has to report a directory, so a linked folder is passed over, and .git only has to exist. Since the names are visited in the same order and the break stays where it is, reposUnder returns the same entries as before.

The count costs a second directory read and up to two Lstat calls per candidate. I limit it to the case where it can matter: the request was made by hand and the message already carries kRepoChoices repositories. With fewer than 50 offered, nothing was cut off and the folder is not read again. The alternative of always finishing the first walk would make following refreshes pay for a number that they never show.

Take /work with 63 repositories, opened by hand. Today the window gets 50 choices and no explanation. With the change it gets the same 50 choices, followed by "Showing 50 of 63 repositories in /work. The rest are left out to keep the list usable". If /work holds exactly 50, the count runs, found equals offered, and no notice goes out. If it holds 12, the count does not run at all. A refresh with follow set passes an empty reason, so it stays quiet even with 63 repositories.

The folder can change between the two reads. If repositories disappear in the meantime, found may drop to 50 or below, and the strict comparison found > offered then suppresses a sentence that would make no sense. If the second read fails, countRepoChoices returns 0 and the notice is skipped too, which is acceptable because the list itself has already gone out. The comment in listChanges speaks of "the cap notice" as if there were a single one, so I reword it to cover both.

A test should create 51 folders, each with a .git inside, ask for the changes by hand, and expect 50 entries in repos and a notice that says 50 of 51. The same folder asked for with follow set should give no notice, and neither should a folder with exactly 50. It is also worth adding a hidden folder, a node_modules folder and a link to a repository beside the 51, to pin down that the total ignores them just as the offered list does.

@@ -36,6 +36,8 @@
 // Limits the rows of a list, not what is reported: the surplus is sent as a number in "omitted".
 constexpr size_t kChangesCap = 2000;
 constexpr size_t kCountedFiles = 1000;
+// Limits the repositories offered for a folder outside any. When the list was asked for by hand, a
+// notice gives the full number.
 constexpr size_t kRepoChoices = 50;
 
 // Why a list or a diff was not read: reading it would start a program the
@@ -101,6 +103,29 @@
     list.push_back(std::move(c));
   }
   return list;
+}
+
+// The path of folder's entry name when it is offered as a repository, else empty: it must be a
+// folder holding its own .git, and neither hidden nor node_modules.
+std::string repoChoicePath(const std::string& folder, const std::string& name) {
+  if (name.empty() || name[0] == '.' || name == "node_modules") return "";
+  std::string path = base::CleanPath(folder + "/" + name);
+  // Lstat reports a link as a link, so a linked folder is passed over even when it leads to a
+  // repository.
+  auto st = base::Lstat(path);
+  if (!st || !S_ISDIR(st->st_mode) || !lexists(path + "/.git")) return "";
+  return path;
+}
+
+// How many repositories lie directly inside folder, with no limit; 0 when it cannot be read.
+size_t countRepoChoices(const std::string& folder) {
+  auto names = base::ReadDirNames(folder);
+  if (!names) return 0;
+  size_t n = 0;
+  for (const auto& name : *names) {
+    if (!repoChoicePath(folder, name).empty()) ++n;
+  }
+  return n;
 }
 
 // The file's name carries U+FFFD where its bytes were not UTF-8, so no file
@@ -181,6 +206,18 @@
                          listed, listed + omitted),
              false);
     }
+    // The repositories offered are capped as well. Only a full list can have left some out, so the
+    // folder is read again for the total only then.
+    if (reason == "asked" && m.contains("repos") && m["repos"].size() >= kRepoChoices) {
+      size_t offered = m["repos"].size();
+      size_t found = countRepoChoices(folder);
+      if (found > offered) {
+        notice(fmt::format("Showing {} of {} repositories in {}. The rest are left out to keep "
+                           "the list usable",
+                           offered, found, folder),
+               false);
+      }
+    }
   }
   void gitNow() const {
     if (st->deps->git_now) st->deps->git_now();
@@ -213,7 +250,7 @@
               [path = c.path, follow = c.follow, accept = c.git_accept, seen = c.git_seen,
                ticket](const ChangesTask& t) {
                 // A following refresh has an empty reason and doesn't ask, so it raises neither
-                // the cap notice nor a question about programs; a request by hand may do both.
+                // a cap notice nor a question about programs; a request by hand may do both.
                 t.sendChanges(t.reviewDir(path), ticket, follow ? "" : "asked",
                               ReadAnswer{path, accept, seen, !follow});
               });
@@ -405,12 +442,8 @@
   auto names = base::ReadDirNames(folder);
   if (!names) return out;
   for (const auto& name : *names) {  // sorted by name
-    if (name.empty() || name[0] == '.' || name == "node_modules") continue;
-    std::string path = base::CleanPath(folder + "/" + name);
-    auto st = base::Lstat(path);
-    // Lstat reports a link as a link, so a linked folder is passed over even when it leads to a
-    // repository.
-    if (!st || !S_ISDIR(st->st_mode) || !lexists(path + "/.git")) continue;
+    std::string path = repoChoicePath(folder, name);
+    if (path.empty()) continue;
     out.push_back({path, name});
     // Names come sorted, so past the limit it is the later ones that are dropped.
     if (out.size() == kRepoChoices) break;
